The tests hold CompiledMode to less than the calls that take a mode each time. Its allowed() set is never compared with anything. The mode-letter test, the every-position test and the comparison with compile-time answers exercise the one-call form alone. In addition, no test in this file checks a short list of modes against the digit sets by name. Please give CompiledMode the same coverage in those tests, check the set it hands out against the reference, and show that one compiled mode answers correctly for many subjects. Callers build a CompiledMode precisely to reuse it, so a wrong set would spoil every later answer.

CompiledMode offers three things to a caller: FirstDisallowed, KALVOSH and allowed(). ExpectCase already checks the first two for each shared case, next to the one-call functions. The third is not checked at all. The set returned by allowed() could lose a byte or gain one, and a test would notice only if a subject happened to contain that byte.

The coverage is also uneven between the two forms of the check. The loop over kCalls compares the compile-time answer only with the run-time answer of FirstDisallowed(subject, mode). The test of the mode letters and the test of each position in a long subject also use only the one-call form. The generated texts do build a CompiledMode, but as a temporary that serves one subject and is then dropped.

That matters because the two forms do not share all of their run-time path. From the headers I know that the one-call form hands subject and mode to its own kernel entry, while the compiled form passes a finished 256-bit map to another entry. A mistake in one of them does not have to show in the other, so passing tests for the one-call form say little about the compiled form.

Subject length matters for the same reason. Both forms answer a one-byte subject inline, without going through the kernel pointer. The mode-letter test passes the one-byte mode as its own subject, so at present it only exercises that short path. Passing mode + mode as the subject keeps the expected answer, because the second byte equals the first, and it takes both forms through the kernel.

For the set itself I want a helper that takes a compiled mode and its mode text and goes over all 256 byte values. The expected membership comes from testing::ReferenceAllowed, which joins the extra characters and the digit set as plain text. This reference does not use CharSet, so a mistake in how the bitmap is built cannot hide in the expectation. The helper reports the byte number on a mismatch, which is far more useful than hearing that two sets differ.

I could instead infer the set from answers, by asking FirstDisallowed about each byte. That would test the check once more, but it would leave allowed() unverified, and allowed() is the public accessor that nobody looks at. I therefore read the accessor directly, and do the byte-by-byte questioning separately in one new test.

The generated test runs 200000 iterations, so a loop of 256 expectations in each of them would be wasteful. There I build a CharSet from the reference's joined text and compare it with allowed() in a single equality. The failure text is poorer, giving only the mode size, but the detailed helper runs on the shared cases and on the one-byte modes, where a mistake is easier to read. The compiled answer also gets the same size message as the one-call answer beside it.

The new test states the expected sets through the named constants, so it does not depend on the reference either. It covers the empty mode, each of the four letters, and some modes that are easy to get wrong. In "DD" the first D selects the decimal digits and the second is an extra character. In "-D" the minus comes first, so no letter is recognised and both bytes are extras. In "D55" the extras repeat a digit, and the set must stay the decimal one. A mode that begins with a zero byte shows that the byte is an ordinary extra.

Each of those modes is compiled once and then asked about 512 subjects: every byte value alone and every byte value doubled. This is the use the class is meant for, and it also shows that checking one subject leaves the next answer unaffected. Take the mode "R- " and the byte '1'. The set holds the six Roman characters, the minus and the blank, so both "1" and "11" give 1 and KALVOSH gives 0. For the byte 'v' both subjects give 0 and KALVOSH gives -1.

The mode-letter test works out the same way by hand. For the byte 'd' the mode "d" selects decimal digits and does not allow itself, so today's single expectation is 1 for the subject "d". Under the new lines the compiled mode must also give 1 for "d", and both forms must give 1 for "dd". For the byte 0xC4, which is no mode letter, all four answers are 0, because the mode is its own extra character. The helper then confirms that the set has exactly the expected members.

In the position test I build one CompiledMode for "O" before the loop and keep it for all 300 positions. With the '8' at index 0 both forms must report 1, and with the '8' at index 299 both must report 300. Today only the one-call form is asked. After the loop the subject is all '7' again, so both forms must return 0 and the compiled KALVOSH must return -1. The subject is long enough that a vector kernel probably handles most of it in whole blocks and the end separately, which is where an off-by-one would sit.

Constant evaluation needs attention as well. I add static assertions for the compiled form on texts that the neighbouring assertions already use: "0.2:4/6.8" with ".:/" is -1, and " IVX-12 " with "R- " stops at position 6. The sets can be compared at compile time too, since CharSet has a constexpr equality. The mode "o89" is a neat example: the octal digits plus 8 and 9 are exactly the decimal set. In the loop over kCalls the compiled mode is then built at run time and must reproduce the stored compile-time position.

I leave the Call struct and its table alone. A second stored field for a compile-time CompiledMode answer would add little, because the static assertions already cover that side, and the existing field is the right value for both run-time forms to meet. The existing expectations also stay, with the same values. In the mode-letter test the expected number merely gets a name, because four checks now share it.

All of this uses only what the included headers declare, so no new include is needed. The expectations follow from the documented rules of the mode and should hold for whichever kernel the process picks. The extra work is small: the byte loops run over a few hundred modes at most, and the large generated test gains only one set construction and one comparison per iteration.

@@ -18,6 +18,17 @@
   std::string mode;
   std::size_t first_disallowed;
 };
+
+// The set that `compiled`, built from `mode`, hands out has the bytes of the reference's joined
+// text as its members, and no others.
+void ExpectAllowedSet(const CompiledMode& compiled, const std::string& mode) {
+  const std::string allowed = testing::ReferenceAllowed(mode);
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = allowed.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(compiled.allowed().Contains(static_cast<unsigned char>(b)), expected)
+        << "byte " << b;
+  }
+}
 
 void ExpectCase(const Case& c) {
   SCOPED_TRACE("subject '" + c.subject + "' mode '" + c.mode + "'");
@@ -26,6 +37,7 @@
   const CompiledMode compiled(c.mode);
   EXPECT_EQ(compiled.FirstDisallowed(c.subject), c.first_disallowed);
   EXPECT_EQ(compiled.KALVOSH(c.subject), c.first_disallowed == 0 ? -1 : 0);
+  ExpectAllowedSet(compiled, c.mode);
 }
 
 // At compile time the check runs the scalar kernel; its answers are those of the run time.
@@ -33,6 +45,14 @@
 static_assert(KALVOSH("", "") == -1);
 static_assert(FirstDisallowed(" IVX-12 ", "R- ") == 6);
 static_assert(CompiledMode("h").FirstDisallowed("89AbCdEfG") == 9);
+static_assert(CompiledMode("R- ").FirstDisallowed(" IVX-12 ") == 6);
+static_assert(CompiledMode("R- ").KALVOSH(" IVX-12 ") == 0);
+static_assert(CompiledMode(".:/").KALVOSH("0.2:4/6.8") == -1);
+
+// So is the set that a compiled mode hands out: the octal digits with 8 and 9 are the decimal.
+static_assert(CompiledMode("").allowed() == kDecimalSet);
+static_assert(CompiledMode("h").allowed() == kHexadecimalSet);
+static_assert(CompiledMode("o89").allowed() == kDecimalSet);
 
 TEST(KalvoshTest, ConstantEvaluationGivesTheRunTimeAnswers) {
   struct Call {
@@ -58,6 +78,11 @@
   };
   for (const Call& c : kCalls) {
     EXPECT_EQ(c.at_compile_time, FirstDisallowed(c.subject, c.mode)) << c.subject << " " << c.mode;
+    const CompiledMode compiled(c.mode);
+    EXPECT_EQ(c.at_compile_time, compiled.FirstDisallowed(c.subject))
+        << c.subject << " " << c.mode;
+    EXPECT_EQ(compiled.KALVOSH(c.subject), c.at_compile_time == 0 ? -1 : 0)
+        << c.subject << " " << c.mode;
   }
 }
 
@@ -101,7 +126,51 @@
     const bool lettered = std::string("DdOoHhRr").find(static_cast<char>(b)) != std::string::npos;
     // An unlettered one-byte mode allows its own byte. A mode letter is no member of its own
     // digit set (H and h included: the hexadecimal letters stop at F), so it is refused.
-    EXPECT_EQ(FirstDisallowed(mode, mode), lettered ? 1u : 0u);
+    const std::size_t expected = lettered ? 1 : 0;
+    const CompiledMode compiled(mode);
+    EXPECT_EQ(FirstDisallowed(mode, mode), expected);
+    EXPECT_EQ(compiled.FirstDisallowed(mode), expected);
+    // A subject of one byte is answered without the kernel; the same byte twice goes through it.
+    const std::string twice = mode + mode;
+    EXPECT_EQ(FirstDisallowed(twice, mode), expected);
+    EXPECT_EQ(compiled.FirstDisallowed(twice), expected);
+    ExpectAllowedSet(compiled, mode);
+  }
+}
+
+TEST(KalvoshTest, OneCompiledModeAnswersForEveryByte) {
+  struct ModeSet {
+    std::string mode;
+    CharSet allowed;
+  };
+  const ModeSet mode_sets[] = {
+      {"", kDecimalSet},
+      {"D", kDecimalSet},
+      {"O", kOctalSet},
+      {"H", kHexadecimalSet},
+      {"R", kRomanSet},
+      {"R- ", kRomanSet.With("- ")},
+      // Only the first byte is a mode letter; after it, or after another byte, a D is an extra.
+      {"DD", kDecimalSet.With("D")},
+      {"-D", kDecimalSet.With("-D")},
+      {"\0D"s, kDecimalSet.With("\0D"s)},
+      // Extras that the digit set already has change nothing.
+      {"D55", kDecimalSet},
+  };
+  for (const ModeSet& m : mode_sets) {
+    SCOPED_TRACE("mode '" + m.mode + "'");
+    const CompiledMode compiled(m.mode);
+    EXPECT_TRUE(compiled.allowed() == m.allowed);
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const std::string once(1, static_cast<char>(b));
+      const std::string twice = once + once;
+      const bool allowed = m.allowed.Contains(static_cast<unsigned char>(b));
+      EXPECT_EQ(compiled.FirstDisallowed(once), allowed ? 0u : 1u);
+      EXPECT_EQ(compiled.FirstDisallowed(twice), allowed ? 0u : 1u);
+      EXPECT_EQ(compiled.KALVOSH(once), allowed ? -1 : 0);
+      EXPECT_EQ(compiled.KALVOSH(twice), allowed ? -1 : 0);
+    }
   }
 }
 
@@ -127,7 +196,11 @@
     const std::size_t expected = testing::ReferenceFirstDisallowed(subject, mode);
     ASSERT_EQ(FirstDisallowed(subject, mode), expected)
         << "subject size " << subject.size() << " mode size " << mode.size();
-    ASSERT_EQ(CompiledMode(mode).FirstDisallowed(subject), expected);
+    const CompiledMode compiled(mode);
+    ASSERT_EQ(compiled.FirstDisallowed(subject), expected)
+        << "subject size " << subject.size() << " mode size " << mode.size();
+    ASSERT_TRUE(compiled.allowed() == CharSet(testing::ReferenceAllowed(mode)))
+        << "mode size " << mode.size();
   }
 }
 
@@ -148,12 +221,17 @@
 TEST(KalvoshTest, EveryPositionIsReported) {
   // A long allowed subject with one bad byte at each position in turn.
   std::string subject(300, '7');
+  const CompiledMode compiled("O");
   for (std::size_t i = 0; i < subject.size(); ++i) {
     subject[i] = '8';
     ASSERT_EQ(FirstDisallowed(subject, "O"), i + 1);
+    ASSERT_EQ(compiled.FirstDisallowed(subject), i + 1);
+    ASSERT_EQ(compiled.KALVOSH(subject), 0) << "position " << i + 1;
     subject[i] = '7';
   }
   EXPECT_EQ(FirstDisallowed(subject, "O"), 0u);
+  EXPECT_EQ(compiled.FirstDisallowed(subject), 0u);
+  EXPECT_EQ(compiled.KALVOSH(subject), -1);
 }
 
 }  // namespace
